When a test against the test server fails, its temporary folder is deleted as the test ends, so the database that would show what went wrong is gone. Let a developer set the environment variable QUINTRA_KEEP_TEST_FOLDERS to leave these folders on disk, with each folder's path printed to stderr so it can be found. Without the variable, or with it empty or "0", folders are still removed.

The `TempFolder` destructor calls `remove_all` on `path_` unconditionally. `TestServer` puts `backend.db` in such a folder, so the rows a failing test wrote vanish as soon as its server goes out of scope. The ways to look at them are a breakpoint before the destructor, a temporary change to this code, or code in the test that opens the file at `database()` while its server still exists. The folder name does not help either, because it ends in two random numbers and nothing reports it.

An environment variable suits this best. A constructor parameter on `TempFolder` or a field in the server options would have to be passed in by the test, so inspecting a failure would mean editing and rebuilding that test. A variable works on an existing binary and covers every `TempFolder`, including one that a test creates on its own. Keeping the folder only after a failed test would be neater, but it would tie this helper to the test framework's result state, which the helper does not otherwise need.

I print the path in the constructor, right after `create_directories`, and not in the destructor. The path is then known while the test is still running, which helps under a debugger, and the line is already out if the process dies halfway. It also keeps the conversion of the path to a string, which can throw, out of a destructor, where a throw would end the process. The destructor only has to ask `KeepFolders` and return early.

With the variable unset, `getenv` gives a null pointer, `KeepFolders` is false, nothing is printed and `remove_all` runs as it does today. With the value "1", today's code ignores it and deletes the folder; the new code prints a line starting with "test folder kept: " and leaves `backend.db` in place. An empty value and "0" both count as off, so someone who writes "0" to disable the option gets what they expect. Any other text turns it on, even "false", which is why the comment spells out the rule.

`folder_` is declared before the storage, so its destructor runs after `storage_` is gone, and a kept database is one that the server has already closed. The comment above the `TestServer` constructor says that the folder is removed last, so it needs the exception added. If the bind fails and the constructor throws, `folder_` is still destroyed and follows the same rule. Kept folders pile up, one per `TempFolder`, so the option is best used with a single selected test, and cleaning up is then the developer's job. A test should pin down that the folder is gone after destruction with the variable unset, empty or "0", and still there with "1"; it has to restore the variable and delete the kept folder itself.

@@ -8,10 +8,28 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_server {
+
+namespace {
+
+// Set in the environment to look into a test's database after the test has ended.
+constexpr const char* kKeepFoldersVariable = "QUINTRA_KEEP_TEST_FOLDERS";
+
+// Whether temporary folders stay on disk. Unset, empty and "0" mean no; any other value means yes.
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -19,9 +37,13 @@
   // database.
   path_ = std::filesystem::temp_directory_path() / ("quintra-server-test-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(path_);
+  // Printed here and not in the destructor, so the path is known while the test still runs, and
+  // even when the process does not reach the destructor.
+  if (KeepFolders()) std::fprintf(stderr, "test folder kept: %s\n", path_.string().c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) return;
   // The error_code overload is used because a throw from a destructor would end the process.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -40,7 +62,8 @@
 constexpr int64_t kStart = 1798286400;
 
 // folder_ is declared before db_, so the folder exists when the database path is built, and it is
-// removed last, after storage_ is gone.
+// removed last, after storage_ is gone. When KeepFolders leaves it on disk instead, the database
+// in it is already closed.
 TestServer::TestServer(server::ServiceOptions options, server::HttpOptions http)
     : db_(folder_.path() / "backend.db"), clock_(kStart) {
   storage_ = std::make_unique<server::SqliteStorage>(db_);
